The JSON from vexinspect hides things the tool knows about lists. In `regions_json`, nothing marks a list whose count claims more entries than the list can hold. `layout_json` gives no list's limit, nor the field that counts its entries or marks one as used, nor which fields treat all ones as no value. A script therefore cannot spot a corrupt count without copying the layout table.

A written region should report such lists under `clamped`, with claim and limit. The layout should describe each region's lists under `lists`, and each field's `all_ones_is_none`. Existing keys and the format version stay.

The two documents have different jobs. `regions_json` reports what the regions hold, and `layout_json` describes how they are laid out without reading them. A program that consumes both should be able to interpret the first with the help of the second. For lists that does not work today, because both documents drop facts that the program already has in memory.

The more serious omission is in the region report. `List` carries a `clamped` flag, documented as meaning that the count claims more entries than there can be. In `region_json` the loop over `view.lists` stores only `list_json(list)` under the key of the group, and the neighbouring lines never look at `clamped`. A count that was overwritten with garbage therefore yields a list that probably looks exactly like one that is legitimately full.

The count itself is probably in the output already, since `add_values` is called with `view.singles` and `Group` describes `count_key` as the key of a single field. That does not help a reader much, because the layout document does not say which field counts which list, and it does not state the limit. `field_json` gives the element count of each field, but a script would have to guess that this number is also the maximum of the list.

The layout has a second gap of the same sort. `Field` has `all_ones_is_none`, which tells that a value of all ones stands for no value. `field_json` passes on the type, the offsets, the names and the meaning, but not this flag. Someone who decodes a raw region with the help of the layout document would take such a value for a very large number, or for minus one in a signed field.

For the region report I want one new key, `clamped`, that holds an array with one object for each affected list. Each object gives the key of the list, the claimed count and the maximum. Turning the list itself into an object with a flag beside its entries would be tidier in the abstract, but it would break every consumer that iterates over the array today. A separate key leaves the lists as they are.

I considered a plain array of list keys, or a single boolean for the region. The boolean does not tell which list is affected, and bare keys send the reader back to the layout for the limit. With the claim next to the limit, the object explains itself. It also contains only plain values, so the printer keeps it on a single line, which suits anyone who searches the output with line-based tools.

The key should appear only when at least one list is clamped. The file's opening comment says that the printer keeps an object of plain values on a single line, and an array is not a plain value. An empty `clamped` array would therefore probably spread a region of single values over several lines, although nothing is wrong with it. Leaving the key out also keeps the report identical for regions whose counts are sane. The key belongs inside the `view.published` branch, so an unwritten region still carries only its four keys.

Take a list `fans` with a maximum of 8, whose counting field `fan_count` reads 20. Under the present lines the region shows the entries of `fans`, probably 8 of them, and `fan_count` as 20, with nothing that connects the two. Under the new lines the same region also has `clamped`, an array with the one line {"list": "fans", "claimed": 20, "max": 8}. If `fan_count` reads 8 instead, the list is not clamped and the region prints as it does today.

The claimed number comes from `view.singles.number(list.group->count_key)`, which returns an optional. A clamped list must have a count, so I expect a value there, but I write null if it is absent instead of dereferencing blindly. The lookup happens only after the check of `clamped`, so a group without a counting field, whose `count_key` names nothing, should not reach it.

For the layout, each region gets a `lists` array in front of `fields`, with one object per `Group`: its key, `max`, `count_key` and `used_key`. I reuse the name `list` for the key of the group, because `field_json` already uses that name for the same value, so the two can be joined directly. For the example above, the present layout mentions `fans` only in the fields that belong to it. The new one adds {"list": "fans", "max": 8, "count_key": "fan_count", "used_key": null}, provided that the table gives no `used_key` for that group.

That null needs a small decision. `Group` documents an empty `count_key` for lists in which every entry may be in use, and it does not say what `used_key` holds for a counted list. It may be empty, or it may be a null pointer if the table leaves out the trailing member. Constructing a JSON string from a null pointer would be undefined behaviour, so a helper maps both cases to null. Null also tells a consumer more clearly than an empty string that there is no such field. The existing `list` and `key` members of a field keep their present form.

With a second loop, the body in `layout_json` becomes long enough to deserve its own function, in the same way that `regions_json` delegates to `region_json`. The comment about not reading any region moves along with it, because it remains true: everything in `lists` comes from the table. A region without lists gets an empty `lists` array, which is harmless there, since its `fields` array already keeps the region from being an object of plain values.

`kJsonVersion` stays at 1. Its rule is that the version changes when a reader of the version before would misread something, and additional keys do not cause that. Two things remain to be done or checked elsewhere. docs/vexinspect.md describes the format and should mention the new keys, and no region in the table may already use `clamped` as the key of a single field or a list, because the new value would overwrite it. I think such a clash is unlikely, but it is quick to check.

Tests of the layout need no service. They should pin that every region has `lists`, that each non-empty `list` of a field names one of them, that a missing key is null, and that each field has a boolean `all_ones_is_none`. For the region report, a region whose count exceeds the maximum should yield exactly one `clamped` object with the claim and the limit. A count equal to the maximum should yield no `clamped` key, and neither should an unwritten region.

@@ -1,7 +1,8 @@
 /*
  * Produces the JSON documents that vexinspect prints. regions_json reads every known region and
- * reports whether it was written and inventoried, with its single values and lists. layout_json
- * describes each region's fields without reading the regions. Both go through Lines, a printer
+ * reports whether it was written and inventoried, with its single values and lists, and which lists
+ * have a count that claims more entries than they can hold. layout_json describes each region's
+ * lists and fields without reading the regions. Both go through Lines, a printer
  * that indents nested containers one space per level but keeps each object of plain values on a
  * single line.
  */
@@ -110,6 +111,24 @@
     return entries;
 }
 
+// The lists whose count claims more entries than there can be. Each gives the claim next to the
+// limit, because the entries alone look like those of a list that is merely full.
+Json clamped_json(const RegionView& view) {
+    Json clamped = Json::array();
+    for (const List& list : view.lists) {
+        if (!list.clamped) {
+            continue;
+        }
+        // Only a list with a counting field can be clamped, so count_key names one here.
+        const auto claimed = view.singles.number(list.group->count_key);
+        Json entry = {{"list", list.group->key},
+                      {"claimed", claimed ? Json(*claimed) : Json(nullptr)},
+                      {"max", list.group->max}};
+        clamped.push_back(std::move(entry));
+    }
+    return clamped;
+}
+
 // A region counts as inventoried when somebody wrote it and none of its lists is waiting.
 Json region_json(const Region& region) {
     const RegionView view = read_region(region.id);
@@ -129,8 +148,31 @@
         for (const List& list : view.lists) {
             object[list.group->key] = list_json(list);
         }
+        // The key appears only if a list is clamped: an empty array would spread a region of plain
+        // values over several lines.
+        Json clamped = clamped_json(view);
+        if (!clamped.empty()) {
+            object["clamped"] = std::move(clamped);
+        }
     }
     return object;
+}
+
+// A key that a group refers to, null where the group has no such field.
+Json key_json(const char* key) {
+    if (key == nullptr || *key == '\0') {
+        return nullptr;
+    }
+    return key;
+}
+
+// How many entries a list can have and how to tell which are in use: count_key is the single field
+// that counts them. Where it is null, an entry is in use if its field used_key has a value.
+Json group_json(const Group& group) {
+    return {{"list", group.key},
+            {"max", group.max},
+            {"count_key", key_json(group.count_key)},
+            {"used_key", key_json(group.used_key)}};
 }
 
 const char* type_name(Type type) {
@@ -156,7 +198,24 @@
             {"length", field.length},  {"count", field.count},
             {"stride", field.stride},  {"name", field.name},
             {"list", field.group},     {"key", field.key},
+            // True: an element with all bits set holds no value.
+            {"all_ones_is_none", field.all_ones_is_none},
             {"meaning", field.meaning}};
+}
+
+// Only the layout is shown here; no region is read, so this works without any written region.
+Json region_layout_json(const Region& region) {
+    Json object = {{"region", region.id}, {"name", region.key}, {"size", region.size}};
+    // The lists come first: the fields refer to them by "list".
+    object["lists"] = Json::array();
+    for (const Group& group : region.groups) {
+        object["lists"].push_back(group_json(group));
+    }
+    object["fields"] = Json::array();
+    for (const Field& field : region.fields) {
+        object["fields"].push_back(field_json(field));
+    }
+    return object;
 }
 
 }  // namespace
@@ -174,14 +233,7 @@
     Json document = header("vexinspect.layout");
     document["regions"] = Json::array();
     for (const Region& region : regions()) {
-        // Only the layout is shown here; no region is read, so this works without any written
-        // region.
-        Json object = {{"region", region.id}, {"name", region.key}, {"size", region.size}};
-        object["fields"] = Json::array();
-        for (const Field& field : region.fields) {
-            object["fields"].push_back(field_json(field));
-        }
-        document["regions"].push_back(std::move(object));
+        document["regions"].push_back(region_layout_json(region));
     }
     return Lines::of(document);
 }
